The half-precision tests hold `f32_to_f16` to a much higher standard than the element-wise form. On x86 machines with hardware conversion, the scalar function is checked on all 2^32 patterns, while `f32_to_f16_le` sees a handful of special values, some random ones and a few short lengths, always written to the start of a fresh buffer. A rounding or NaN mistake in a wide path could slip through. Please give the element-wise form the same pattern coverage, and also exercise the position of a value, short lengths and odd output addresses.

The header promises that `f32_to_f16_le` writes `f32_to_f16` of every value as two bytes, low byte first. The comment above `ElementWiseMatchesScalar` adds that there is a wide path where the processor has one. A wide path is a second implementation of the same rounding rules, so it can be wrong while the scalar function is right. The tests should therefore treat it as code to be proven, not as a thin loop.

At present the strong checks stop at the scalar function. `F32ToF16ExhaustiveAgainstHardware` fills `got` with `f32_to_f16` for each block of 4096 patterns and hands only that to `hardware_mismatches`. The strided comparison with the compiler's conversion does the same one pattern at a time, and the parameterised `Converts` test also calls the scalar function alone.

`ElementWiseMatchesScalar` is the test that does reach the element-wise form, and its inputs are thin. The fixed special values sit at the front of `values`, and the spans start at offsets 0, 1 and 3. Each special value therefore lands in at most three positions of a group of eight. The 100000 random patterns that follow are a tiny share of 2^32, and exact rounding ties are rare among them.

Take `0x477FF000`, which is 65520 and must become infinity, `0x7C00`. Suppose a wide path handled that overflow wrongly in one lane that the three offsets do not reach. The present test would pass unless a random draw happened to put such a pattern there. If the parameterised cases also go through the element-wise form, with the value moved through every position of a 37-element run of ones, each lane meets it.

I choose 37 because it is four groups of eight plus five, and also two groups of sixteen plus five. For either width, some positions fall in full groups and some in the remainder, which a scalar tail probably handles. The neighbours are all 1.0 and must stay `0x3C00`, so a conversion that leaks between lanes fails as well. The expected value comes from the table itself, so this check does not depend on the scalar function being right.

The exhaustive test is the natural place for complete pattern coverage, because its expected values already come from the processor. For `0x387FF000` the correct result is `0x0400`. Today the scalar result for that pattern is compared, and a wrong `0x03FF` from the element-wise form would leave the failure count at zero. Once the same block also goes through `f32_to_f16_le`, that wrong lane is counted and its pattern is reported.

In that test I keep the element-wise output in its own buffer, `packed`, instead of reusing `got`. If both forms shared one buffer, an element-wise call that skipped some elements would leave the correct scalar results behind, and the comparison would pass. With separate storage, a skipped element holds a stale value from an earlier block, which is very unlikely to match throughout. Writing bytes directly into 16-bit storage is sound here, since the test is compiled only for x86-64, where the low byte comes first in memory.

The failure count and the first failing pattern now exist for two forms and two threads. Passing more loose pointers into `run` would be easy to mix up, so I group the two numbers in a small local `Tally` that also makes the call to `hardware_mismatches`. Each thread still writes only to its own tallies, and they are read after `join`. The messages say which form failed, because that is the first thing someone needs to know.

On other processors the exhaustive test does not exist, so the strided test has to carry the weight there. It already visits a pattern every 997 plus the exponent boundaries, about 4.85 million in total. I record each input with its scalar result and convert the whole sequence in one element-wise call at the end. The recording has to happen before the NaN branch returns, otherwise NaNs would silently be left out of the second comparison.

Comparing with the recorded scalar results is enough there. Each of those results is itself checked against the compiler's conversion, or by `check_nan`, in the same pass. Flushing in small blocks would save memory, but it needs extra state and a remainder step. One long call costs a few tens of megabytes for the duration of a test and keeps the code simple.

The last gap is the destination. The function takes a `std::uint8_t*`, so a caller may pass any address, yet the present test always passes `got.data()`. An aligned store in a wide path could therefore go unnoticed. I add shifts of 0 to 3 bytes. For length 9 and shift 1 the buffer has 20 bytes, the output occupies indices 1 to 18, and the guard bytes are at 0 and 19. Today the same length uses 19 bytes with a single guard at index 18.

The lengths are also worth filling in. The current list has 0, 1, 7, 8, 9, 17 and one long run, which leaves most remainders after a group of eight untested. Using every length from 0 to 40, plus the same long run, includes all the present lengths and covers each remainder for groups of eight and sixteen. The comment speaks of every length and offset, which is more than the loops do, so I make it state the real ranges.

I considered exposing the wide path and testing it directly, but that would need a declaration outside this test and would tie the test to one implementation. The public function is what callers use, and it selects the path for the machine it runs on. The consequence is that a run checks only the path chosen on that machine, which is the right contract for these tests.

The extra cost should be acceptable. The exhaustive test gains one more conversion and one more hardware comparison per block, and it already skips itself without F16C and AVX2, so the element-wise form is probably using its wide path there. What has to be pinned down is agreement with an independent expectation wherever one exists, byte order through assembled bytes, and untouched guards on both sides. All of this follows from what the header already promises, so a correct implementation passes without any change.

@@ -21,9 +21,21 @@
 
 using zorvex::f16_to_f32;
 using zorvex::f32_to_f16;
+using zorvex::f32_to_f16_le;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// The element-wise form's output as patterns, put together from its bytes so
+// that the low-byte-first order is checked along with the values.
+std::vector<std::uint16_t> convert_elementwise(std::span<const float> values) {
+  std::vector<std::uint8_t> bytes(2 * values.size());
+  f32_to_f16_le(values, bytes.data());
+  std::vector<std::uint16_t> halves(values.size());
+  for (std::size_t i = 0; i < halves.size(); ++i)
+    halves[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return halves;
+}
 
 struct HalfCase {
   std::uint32_t f32;
@@ -35,6 +47,23 @@
 TEST_P(F32ToF16Cases, Converts) {
   const HalfCase c = GetParam();
   EXPECT_EQ(f32_to_f16(from_bits(c.f32)), c.f16) << std::hex << c.f32;
+}
+
+// The same cases through the element-wise form, with the value at each position
+// of a run of ones in turn: full groups of 8 or 16 and the remainder must all
+// get it right and leave the neighbours alone.
+TEST_P(F32ToF16Cases, ConvertsElementWiseAtEveryPosition) {
+  const HalfCase c = GetParam();
+  constexpr std::size_t kLength = 37;
+  for (std::size_t pos = 0; pos < kLength; ++pos) {
+    std::vector<float> values(kLength, 1.0f);
+    values[pos] = from_bits(c.f32);
+    const std::vector<std::uint16_t> got = convert_elementwise(values);
+    for (std::size_t i = 0; i < kLength; ++i) {
+      const std::uint16_t want = i == pos ? c.f16 : std::uint16_t{0x3C00};
+      ASSERT_EQ(got[i], want) << std::hex << c.f32 << std::dec << " at " << pos << ", element " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +146,15 @@
 #endif
 
 // Every finite or infinite value against the compiler's software conversion
-// (round to nearest even), on a stride plus all exponent boundaries.
+// (round to nearest even), on a stride plus all exponent boundaries. The
+// element-wise form then has to give the same results for the same patterns.
 TEST(Half, F32ToF16MatchesCompilerConversionStrided) {
-  auto check = [](std::uint32_t x) {
+  std::vector<float> values;
+  std::vector<std::uint16_t> scalar;
+  auto check = [&values, &scalar](std::uint32_t x) {
     const std::uint16_t got = f32_to_f16(from_bits(x));
+    values.push_back(from_bits(x));
+    scalar.push_back(got);
     if (is_nan_pattern(x)) return check_nan(x, got);
     const NativeHalf native = static_cast<NativeHalf>(from_bits(x));
     std::uint16_t want;
@@ -141,6 +175,9 @@
               const std::uint32_t keep = ~((3u << p) | ((1u << p) - 1));
               check((sign << 31) | (exp << 23) | (top & keep & 0x7FFFFFu) | (pair << p) | (sticky & ((1u << p) - 1)));
             }
+  const std::vector<std::uint16_t> wide = convert_elementwise(values);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(wide[i], scalar[i]) << "element-wise, pattern 0x" << std::hex << bits(values[i]);
 }
 
 #if defined(__x86_64__)
@@ -165,36 +202,55 @@
   return bad;
 }
 
-// All 2^32 patterns, NaNs included.
+// All 2^32 patterns, NaNs included, through the scalar and element-wise forms.
 TEST(Half, F32ToF16ExhaustiveAgainstHardware) {
   if (!__builtin_cpu_supports("f16c") || !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no F16C/AVX2 here";
-  auto run = [](std::uint64_t begin, std::uint64_t end, std::uint64_t* failures, std::uint32_t* first) {
+  struct Tally {
+    std::uint64_t failures = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t begin, const std::vector<std::uint16_t>& got) {
+      std::uint32_t where = 0;
+      const std::uint64_t bad = hardware_mismatches(begin, got.data(), got.size(), &where);
+      if (bad != 0 && failures == 0) first = where;
+      failures += bad;
+    }
+  };
+  auto run = [](std::uint64_t begin, std::uint64_t end, Tally* scalar, Tally* wide) {
     constexpr std::size_t kBlock = 4096;
+    std::vector<float> values(kBlock);
     std::vector<std::uint16_t> got(kBlock);
-    *failures = 0;
+    // Apart from got, so that an element left unwritten cannot pass on the scalar result.
+    std::vector<std::uint16_t> packed(kBlock);
     for (std::uint64_t b = begin; b < end; b += kBlock) {
-      for (std::size_t k = 0; k < kBlock; ++k) got[k] = f32_to_f16(from_bits(static_cast<std::uint32_t>(b + k)));
-      std::uint32_t where = 0;
-      const std::uint64_t bad = hardware_mismatches(static_cast<std::uint32_t>(b), got.data(), kBlock, &where);
-      if (bad != 0 && *failures == 0) *first = where;
-      *failures += bad;
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        values[k] = from_bits(static_cast<std::uint32_t>(b + k));
+        got[k] = f32_to_f16(values[k]);
+      }
+      scalar->add(static_cast<std::uint32_t>(b), got);
+      // Low byte first is the order of this processor's memory too.
+      f32_to_f16_le(values, reinterpret_cast<std::uint8_t*>(packed.data()));
+      wide->add(static_cast<std::uint32_t>(b), packed);
     }
   };
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
-  std::uint64_t failures[2] = {0, 0};
-  std::uint32_t first[2] = {0, 0};
-  std::thread other(run, kAll / 2, kAll, &failures[1], &first[1]);
-  run(0, kAll / 2, &failures[0], &first[0]);
+  Tally scalar[2];
+  Tally wide[2];
+  std::thread other(run, kAll / 2, kAll, &scalar[1], &wide[1]);
+  run(0, kAll / 2, &scalar[0], &wide[0]);
   other.join();
-  EXPECT_EQ(failures[0], 0u) << "first failing pattern 0x" << std::hex << first[0];
-  EXPECT_EQ(failures[1], 0u) << "first failing pattern 0x" << std::hex << first[1];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scalar[i].failures, 0u) << "scalar, first failing pattern 0x" << std::hex << scalar[i].first;
+    EXPECT_EQ(wide[i].failures, 0u) << "element-wise, first failing pattern 0x" << std::hex << wide[i].first;
+  }
 }
 #endif
 
 }  // namespace
 
 // The element-wise form (a wide path where the processor has one) writes the
-// scalar definition's bytes, low byte first, for every length and offset.
+// scalar definition's bytes, low byte first, for every length up to 40 and a
+// long one, from three input offsets, to even and odd output addresses.
 TEST(Half, ElementWiseMatchesScalar) {
   std::mt19937 rng(7);
   std::vector<float> values;
@@ -202,16 +258,22 @@
                              0xFFBFFFFFu, 0x33000000u, 0x33000001u, 0x387FFFFFu, 0x477FEFFFu, 0x477FF000u, 0x00000001u})
     values.push_back(from_bits(bits));
   for (int i = 0; i < 100000; ++i) values.push_back(from_bits(static_cast<std::uint32_t>(rng())));
+  std::vector<std::size_t> lengths{values.size() - 3};
+  for (std::size_t length = 0; length <= 40; ++length) lengths.push_back(length);
   for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{17}, values.size() - 3}) {
+    for (std::size_t length : lengths) {
       std::span<const float> part(values.data() + offset, length);
-      std::vector<std::uint8_t> got(2 * length + 1, 0xAB);
-      zorvex::f32_to_f16_le(part, got.data());
-      for (std::size_t i = 0; i < length; ++i) {
-        const std::uint16_t want = f32_to_f16(part[i]);
-        ASSERT_EQ(got[2 * i] | (got[2 * i + 1] << 8), want) << offset << " " << length << " " << i;
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::vector<std::uint8_t> got(shift + 2 * length + 1, 0xAB);
+        const std::uint8_t* out = got.data() + shift;
+        zorvex::f32_to_f16_le(part, got.data() + shift);
+        for (std::size_t i = 0; i < length; ++i) {
+          const std::uint16_t want = f32_to_f16(part[i]);
+          ASSERT_EQ(out[2 * i] | (out[2 * i + 1] << 8), want) << offset << " " << length << " " << shift << " " << i;
+        }
+        for (std::size_t k = 0; k < shift; ++k) EXPECT_EQ(got[k], 0xAB);  // nor before the start
+        EXPECT_EQ(out[2 * length], 0xAB);  // nothing written past the end
       }
-      EXPECT_EQ(got[2 * length], 0xAB);  // nothing written past the end
-    }
-  }
-}
+    }
+  }
+}
